A drag source that carries its text only as CF_UNICODETEXT is refused by the frame window, because the drop target accepts only CF_HDROP and CF_TEXT. OLE does not derive one text format from the other during a drag, so text from such a source cannot be dropped at all. Please accept it as plain text, delivered in the ANSI code page that CF_TEXT uses. Files keep first place, and CF_TEXT stays preferred whenever it can be read. Wide text that cannot be converted should be refused rather than delivered as an empty string.

The refusal begins in DragEnter. It sets acceptable_ from two checks, holds(data, CF_HDROP) and holds(data, CF_TEXT), and the comment above says the answer is remembered for DragOver and Drop. If a source offers only CF_UNICODETEXT, both checks are false, so the effect is DROPEFFECT_NONE for the whole drag. The clipboard synthesizes CF_TEXT from CF_UNICODETEXT, but a data object in an OLE drag offers only what its source put there. The target therefore has to ask for the wide format itself.

Widening the check alone is not enough. In offer, the code reads CF_HDROP, and if that fails it sets kind to kText and reads CF_TEXT. If neither read succeeds, it returns false. A wider DragEnter without a matching read would show the copy cursor and then refuse the drop, which is worse than refusing from the start. So the check and the read have to learn the format together.

I place the wide read after CF_TEXT, inside the same text branch, and run it only when the CF_TEXT read fails. Putting it first would look more modern, but it would change the path for sources that offer both formats, and it gains nothing because WindowEvents::drop takes char strings anyway. With this order, a source whose CF_TEXT can be read is never asked for the wide block. The one extra effect is that a source which announces a file block or CF_TEXT but fails to deliver it now gets another chance through CF_UNICODETEXT, which fits the existing fallback. The comment in readGlobal says that offer falls back to text after an unread medium, so I reword it to speak of the next format.

The text needs one encoding whichever format it came in. CF_TEXT holds ANSI text, so I convert with WideCharToMultiByte and CP_ACP. UTF-8 would keep more characters, but the views would then receive two encodings under the same kind 1 with no way to tell them apart. The cost is that a character with no equivalent in the code page is replaced by a similar or default one. I accept that, because the text comes from a source that is refused today. The conversion can stay as a local helper, since drop_data.h declares a text reader only for CF_TEXT.

The helper must stay inside the block, as drop_data.h promises for its own readers. It divides the byte size by sizeof(wchar_t), so an odd trailing byte is ignored, and it stops at the terminator or at the end of the block. WideCharToMultiByte takes an int length, so a text longer than INT_MAX units is refused instead of being narrowed to a wrong count.

Empty text needs separate care, because WideCharToMultiByte treats a zero length as an error. The CF_TEXT path always stores one string, even an empty one, so an empty wide text should also count as one empty item. A failed conversion is different: the helper returns false, nothing goes into items, and the existing items.empty() check refuses the drop. That is why the helper returns a bool and fills a string, since an empty return value alone could not separate the two cases.

Take a source that offers only the wide text "Pad" in an 8-byte block, with copy allowed and a frame still attached. Today acceptable_ is false and DragEnter answers DROPEFFECT_NONE. With the change, DragEnter answers DROPEFFECT_COPY, the block gives a capacity of 4 units and a length of 3, and items holds the single string "Pad" with kind 1. If the same source also offers a readable CF_TEXT block, items comes from that block both before and after.

The window backend test already calls DragEnter and Drop with a data object, so it is the natural home for new cases. They should pin down a wide-only source arriving as kind 1, CF_TEXT winning when both formats are present, and a block without a terminator ending at its last whole unit. An empty wide text arriving as one empty string is worth a case too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/platform/win32/drop_target.h"
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
     if (data->GetData(&wanted, &medium) != S_OK) return false;
     bool done = false;
     // A medium in another storage, or one whose lock fails, is released unread and reported as not
-    // done. In that case offer falls back to text.
+    // done. In that case offer tries its next format, if one is left.
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
         if (const void* bytes = GlobalLock(medium.hGlobal)) {
             read(bytes, GlobalSize(medium.hGlobal));
@@ -42,6 +43,26 @@
     // Every medium that GetData returned is released here, whether or not it was read.
     ReleaseStgMedium(&medium);
     return done;
+}
+
+// The text of a CF_UNICODETEXT block, up to its terminator or the end of the block, converted to
+// the ANSI code page so that it reaches the views in the encoding of CF_TEXT. An odd last byte is
+// ignored. False when the text cannot be converted; an empty text is no failure.
+bool textFromWideBlock(const void* block, SIZE_T size, std::string& text) {
+    const wchar_t* wide = static_cast<const wchar_t*>(block);
+    const SIZE_T capacity = size / sizeof(wchar_t);
+    SIZE_T length = 0;
+    while (length < capacity && wide[length] != L'\0') ++length;
+
+    text.clear();
+    // The conversion treats a length of zero as an error, so an empty text is answered here.
+    if (length == 0) return true;
+    if (length > INT_MAX) return false;
+    const int units = static_cast<int>(length);
+    const int needed = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return false;
+    text.resize(static_cast<std::string::size_type>(needed));
+    return WideCharToMultiByte(CP_ACP, 0, wide, units, text.data(), needed, nullptr, nullptr) == needed;
 }
 
 // Copy is the only effect ever offered, and only when the source allows it. A null effect pointer
@@ -77,7 +98,8 @@
 // The format check is made once per drag and remembered for DragOver and Drop. After detach,
 // `events_` is null and every answer is none.
 HRESULT STDMETHODCALLTYPE DropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
-    acceptable_ = holds(data, CF_HDROP) || holds(data, CF_TEXT);
+    // OLE does not derive one text format from the other, so both are asked for.
+    acceptable_ = holds(data, CF_HDROP) || holds(data, CF_TEXT) || holds(data, CF_UNICODETEXT);
     if (effect) *effect = acceptable_ && events_ ? allowedCopy(effect) : DROPEFFECT_NONE;
     return S_OK;
 }
@@ -118,6 +140,14 @@
     if (!read) {
         kind = kText;
         read = readGlobal(data, CF_TEXT, [&](const void* bytes, SIZE_T size) { items = {textFromBlock(bytes, size)}; });
+        // Wide text is the last resort. When it cannot be converted, `items` stays empty and the
+        // drop is refused below.
+        if (!read) {
+            read = readGlobal(data, CF_UNICODETEXT, [&](const void* bytes, SIZE_T size) {
+                std::string text;
+                if (textFromWideBlock(bytes, size, text)) items.push_back(text);
+            });
+        }
     }
     if (!read || items.empty()) return false;
 
